Converting text between widths, or from wchar_t text, reserves a buffer for the worst case: four bytes per source unit for UTF-8, whatever the text contains. Plain ASCII therefore takes about four times the memory it needs, and short strings can keep the surplus for as long as they live. When the UTF-16 string encodes bytes as hexadecimal or Base64, it also builds a second heap copy of the whole text. Conversions should reserve only what the converted text needs, and encoding should need no such copy. Resulting texts and result codes must stay the same; some extra conversion time is acceptable.

Both ConvertToCharType overloads choose the size of the new buffer from the source count n alone. For a UTF-8 target the size is 4 * n + 1 in either overload. For a UTF-16 target it is n + 1 units from UTF-8 text and 3 * n + 1 units from wchar_t text. StringBuffer::Create then zero-fills that whole block before anything is converted into it.

Those formulas are safe upper bounds, but most text is nowhere near them. A UTF-16 string of 1000 ASCII units converted to UTF-8 asks for 4001 bytes, although the text and its NUL take 1001. From wchar_t text, 100 ASCII units going to UTF-16 ask for 301 units, which is 602 bytes for a result of 101 units.

The surplus is not always temporary. The rest of each function probably trims the buffer to the text, but StringBuffer allows up to 128 bytes of slack, so a shrink with a smaller surplus keeps the block. Thirty ASCII units with an explicit count give 121 allocated bytes for 31 used ones, and the 90 bytes of difference stay allocated with the string. Short strings are the common case, so this waste is the one that adds up.

EncodeBinaryData has a related problem in the UTF-16 string. BinaryToText::Encode writes char, so the code encodes everything into a std::vector<char> of length characters and then widens it into units. Hexadecimal text of 1000 bytes is 2000 characters, so 2000 extra heap bytes exist only to be copied once. Binary data can be large, and that second copy serves no purpose.

For the conversions I want the real size before I allocate. I could compute it by looking at each unit and adding 1, 2, 3 or 4, but that would repeat the converters' rules for unpaired surrogates, ill-formed sequences and replaced code points. If the two sets of rules ever disagreed, the buffer would be too small and the text would be cut. Letting the converter itself do the measuring avoids that risk.

The converters make this easy, because a full target leaves the source pointer at the start of the character that did not fit and writes nothing of that character. MeasureConversion therefore converts into a small stage on the stack, adds up the units written, discards them and carries on from where the source pointer stands. The real conversion then runs into a buffer of exactly that many units plus one for the NUL.

The end of the measuring loop needs care. I do not want it to depend on the result being UTF_TARGET_FULL, because a converter can report invalid input and still go on, and I would have to know which code wins when both happen. The loop instead runs until the source is used up or a call writes nothing. If a call stops at ill-formed input after writing some text, the next call should stop at the same place without writing, and the loop ends. With 256 units in the stage, a merely full target always means that something was written.

The wchar_t path already goes through unsigned long units, 256 at a time. Measuring needs the same staging, so I move the copying into LoadWideStage, which ConvertWide and the new MeasureWide share. Each wchar_t unit holds one code point, so a stage boundary cannot split a character. MeasureWide does not stop early when a stage is abandoned, so for such input it may count more than is written. That only costs memory, since the count is never too small, and the result code still comes from the real conversion alone.

The cost is that every text is converted twice. I considered keeping the worst case for short texts and measuring only long ones, but short texts are the ones that keep their surplus, and their second pass is cheap. Growing the buffer while converting would avoid the second pass, but it would bring repeated reallocation and copying. Two passes over the source with a single allocation of the right size is the simpler trade.

Two sample values show the conversion side. For the 1000 ASCII units, the measuring calls write 256, 256, 256 and 232 bytes, so units becomes 1001 instead of 4001. For the thirty units, one call writes 30 bytes and the buffer is created with 31 bytes instead of 121. With a negative count the source's own NUL is converted too, so n is 31 and the size is 32 instead of 125, which leaves only one spare byte.

For encoding I use the same staging idea. The bytes go through Encode 192 at a time, into a char array of 384 characters on the stack, and each stage is widened straight into the string's buffer. Because 192 is a multiple of 3, no Base64 group is split and padding can appear only in the last stage. Hexadecimal needs the full 384 characters for a whole stage, while Base64 needs 256.

For 1000 bytes of Base64 the present code fills a vector of 1336 characters and copies it over. The staged code writes five stages of 256 characters and a last one of 56 for the remaining 40 bytes, which again makes 1336. EncodedLength gives the character count of each stage, so the loop needs no arithmetic of its own for either encoding. The NUL at units[length] stays where it is, and since nothing else uses std::vector, its include goes as well.

The edge cases I checked are the small and the broken ones. A count of 0 measures nothing and gives one unit for the NUL, the same size as today. Text whose first sequence is ill-formed also measures 0, and the conversion then has source left but no room. Whether it reports invalid input or a full target, the result is not UTF_OK in either case, just as today. A NUL inside the counted range is converted like any other unit, so it is measured too, and whatever follows it has room.

Tests should pin the places where a stage fills up. For conversions I would use texts of 255, 256 and 257 ASCII units, and a multi-byte character or surrogate pair that straddles the 256th target unit, for both widths and for wchar_t text, comparing text and result code. An ill-formed sequence after more than one full stage should still keep the text before it. Checking that GetAllocatedSize is close to GetSizeBytes would cover the memory itself. For encoding, inputs of 191, 192, 193 and 385 bytes in both types should give the same characters from the UTF-16 string as from the UTF-8 one.

@@ -5,7 +5,6 @@
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
-#include <vector>
 
 #include "KTFramework/Defs/Result.h"
 #include "KTFramework/Utilities/Storage/ConvertUTF.h"
@@ -24,6 +23,15 @@
 // a time: the converters take unsigned long, which is not wchar_t.
 constexpr std::size_t kWideStage = 256;
 
+// Target units that measuring a conversion writes at a time, and throws away.
+// Any one character fits many times over.
+constexpr std::size_t kMeasureStage = 256;
+
+// Bytes that the UTF-16 string encodes at a time. A multiple of 3: no Base64
+// group is split, and padding can only end the last stage.
+constexpr std::size_t kEncodeStage = 192;
+static_assert(kEncodeStage % 3 == 0, "a stage holds whole Base64 groups");
+
 template <class Unit>
 std::size_t UnitsThroughNul(const Unit* text)
 {
@@ -33,6 +41,55 @@
         ++count;
     }
     return count + 1;
+}
+
+// The units that converting the source leniently writes before it ends or stops.
+// The converter itself is run, into a stage that is thrown away, so the count
+// follows its treatment of ill-formed text.
+template <class Target, class Source, class Converter>
+std::size_t MeasureConversion(const Source* source, const Source* sourceEnd, Converter convert)
+{
+    std::size_t units = 0;
+    Target stage[kMeasureStage];
+    Target* target;
+    do
+    {
+        // A full stage leaves the source at the character that did not fit; a
+        // call that writes nothing stands at text the converter refuses.
+        target = stage;
+        static_cast<void>(convert(&source, sourceEnd, &target, stage + kMeasureStage, UTF_LENIENT));
+        units += static_cast<std::size_t>(target - stage);
+    } while (source != sourceEnd && target != stage);
+    return units;
+}
+
+// Copies the next wchar_t units, at most kWideStage of count, into the stage;
+// returns how many.
+std::size_t LoadWideStage(const wchar_t* source, std::size_t count, unsigned long* stage)
+{
+    const std::size_t chunk = count < kWideStage ? count : kWideStage;
+    for (std::size_t i = 0; i < chunk; ++i)
+    {
+        // One code point per unit, read as an unsigned 32-bit value.
+        stage[i] = static_cast<std::uint32_t>(source[i]);
+    }
+    return chunk;
+}
+
+// MeasureConversion for wchar_t units. Never less than ConvertWide writes; more
+// when that stops early, as the stages after the stop are counted too.
+template <class Target, class Converter>
+std::size_t MeasureWide(const wchar_t* source, std::size_t count, Converter convert)
+{
+    std::size_t units = 0;
+    unsigned long stage[kWideStage];
+    for (std::size_t done = 0; done < count;)
+    {
+        const std::size_t chunk = LoadWideStage(source + done, count - done, stage);
+        units += MeasureConversion<Target>(stage, stage + chunk, convert);
+        done += chunk;
+    }
+    return units;
 }
 
 // Converts UTF-32 from wchar_t units, staged through unsigned long units.
@@ -46,12 +103,7 @@
     unsigned long stage[kWideStage];
     for (std::size_t done = 0; done < count;)
     {
-        const std::size_t chunk = count - done < kWideStage ? count - done : kWideStage;
-        for (std::size_t i = 0; i < chunk; ++i)
-        {
-            // One code point per unit, read as an unsigned 32-bit value.
-            stage[i] = static_cast<std::uint32_t>(source[done + i]);
-        }
+        const std::size_t chunk = LoadWideStage(source + done, count - done, stage);
         const unsigned long* stageStart = stage;
         const int chunkResult = convert(&stageStart, stage + chunk, &target, targetEnd, UTF_LENIENT);
         if (stageStart != stage + chunk)
@@ -89,11 +141,20 @@
     }
     else
     {
-        std::vector<char> text(length);
-        BinaryToText::Encode(type, bytes, count, text.data());
-        for (std::size_t i = 0; i < length; ++i)
-        {
-            units[i] = static_cast<CharT>(text[i]);
+        // Hexadecimal, the longer text of a full stage, takes 2 characters per byte.
+        char stage[2 * kEncodeStage];
+        CharT* out = units;
+        for (std::size_t done = 0; done < count;)
+        {
+            const std::size_t chunk = count - done < kEncodeStage ? count - done : kEncodeStage;
+            const std::size_t characters = BinaryToText::EncodedLength(type, chunk);
+            BinaryToText::Encode(type, bytes + done, chunk, stage);
+            for (std::size_t i = 0; i < characters; ++i)
+            {
+                out[i] = static_cast<CharT>(stage[i]);
+            }
+            out += characters;
+            done += chunk;
         }
     }
     units[length] = 0;
@@ -174,8 +235,17 @@
         return 0;
     }
     const std::size_t n = count >= 0 ? static_cast<std::size_t>(count) : UnitsThroughNul(source);
-    // The worst case of each direction, and a unit for the NUL.
-    const std::size_t units = sizeof(CharT) == 1 ? 4 * n + 1 : n + 1;
+    // A unit for the NUL, and what the converted text takes.
+    std::size_t units = 1;
+    if constexpr (sizeof(CharT) == 1)
+    {
+        units += MeasureConversion<unsigned char>(source, source + n, ConvertUTF16toUTF8);
+    }
+    else
+    {
+        const unsigned char* text = reinterpret_cast<const unsigned char*>(source);
+        units += MeasureConversion<unsigned short>(text, text + n, ConvertUTF8toUTF16);
+    }
     RCPtr<LIBuffer> buffer = StringBuffer::Create(UnitBytes(units), 0, true);
     CharT* target = buffer->template GetPtr<CharT>();
     int result;
@@ -207,7 +277,16 @@
         return 0;
     }
     const std::size_t n = count >= 0 ? static_cast<std::size_t>(count) : UnitsThroughNul(source);
-    const std::size_t units = sizeof(CharT) == 1 ? 4 * n + 1 : 3 * n + 1;
+    // A unit for the NUL, and what the converted text takes.
+    std::size_t units = 1;
+    if constexpr (sizeof(CharT) == 1)
+    {
+        units += MeasureWide<unsigned char>(source, n, ConvertUTF32toUTF8);
+    }
+    else
+    {
+        units += MeasureWide<unsigned short>(source, n, ConvertUTF32toUTF16);
+    }
     RCPtr<LIBuffer> buffer = StringBuffer::Create(UnitBytes(units), 0, true);
     CharT* target = buffer->template GetPtr<CharT>();
     int result;
